When a price differs only slightly from its commodity's standard price, the hint reads "+0 % over standard 270" or "0 % under standard 270", which contradicts itself. Where the percentage rounds to 0, give the difference in price units, so the player sees the real gap.

standardHint returns early when the price equals the standard, so every price that gets as far as the percentage really does differ from it. The percentage then goes through std::lround, and any difference smaller than half a percent becomes 0. With a standard of 270, a price of 271 is 0.37 % above, and the hint says "+0 % over standard 270". A price of 269 gives "0 % under standard 270", without even a minus sign. Both texts claim a direction and a difference of nothing at once.

I considered printing a decimal place, but that only moves the problem: with a large enough standard, a difference of 1 would round to 0.0. It would also invite decimals into the ordinary hints, which read well as whole percentages. The difference in price units is a non-zero whole number whenever this code runs, so it always says something true. With it, 271 gives "+1 over standard 270" and 269 gives "-1 under standard 270". The missing percent sign tells the two forms apart.

The choice depends on the rounded value, so the switch happens exactly where the old text would have shown 0. A difference of exactly half a percent still counts as a percentage, because std::lround rounds halves away from zero: 201 against a standard of 200 stays "+1 %". The larger differences keep their words: 424 against 270 is still "+57 % over standard 270", and 216 is still "-20 % under standard 270". The early return for an equal price or a standard not above 0 stays in front, so the division remains safe.

I put the signed figure into a small helper, differenceWords, which leaves standardHint to add only the direction and the standard. The hints end up in tool tips, so the new form needs no change in the callers. The comment at the function's declaration probably deserves the extra form later. A test should pin prices one unit above and below a standard of 270, and the unchanged texts for 424, 216 and 270 itself.

@@ -51,6 +51,18 @@
     if (!best || trade.profit() > best->profit()) best = trade;
   });
   return best;
+}
+
+// How far a price lies from a different standard price above 0, with its sign: in whole percent,
+// or in price units where the percentage rounds to 0.
+std::string differenceWords(int price, int standard) {
+  const int difference = price - standard;
+  const long percent = std::lround(100.0 * difference / standard);
+  // to_string supplies the minus sign of a price below the standard.
+  const std::string sign = difference > 0 ? "+" : "";
+  // Example: 271 against a standard of 270 is 0.37 % above, so it gives "+1" and not "+0 %".
+  if (percent == 0) return sign + std::to_string(difference);
+  return sign + std::to_string(percent) + " %";
 }
 
 std::string jumpWords(int jumps) {
@@ -182,13 +194,10 @@
   // When the standard is not above 0, a percentage would divide by it, so only the standard is
   // shown.
   if (price == standard || standard <= 0) return "standard price " + std::to_string(standard);
-  const bool over = price > standard;
-  std::string hint = over ? "+" : "";
   // Example: a price of 424 against a standard of 270 gives 100 × 154 / 270 = 57.03, which rounds
-  // to "+57 % over standard 270". A price of 216 gives -20, and to_string supplies the minus sign.
-  hint += std::to_string(std::lround(100.0 * (price - standard) / standard));
-  hint += over ? " % over standard " : " % under standard ";
-  return hint + std::to_string(standard);
+  // to "+57 % over standard 270". A price of 216 gives "-20 % under standard 270".
+  const std::string side = price > standard ? " over standard " : " under standard ";
+  return differenceWords(price, standard) + side + std::to_string(standard);
 }
 
 std::string bestSaleHint(const Universe& universe, int base, int k) {
